The large-bindery test checks only the name field of the first and last listed stations, so a wrong address or a misplaced station in between goes unnoticed. Check every listed line in full, and check that a refresh after the file shrinks lists exactly its remaining stations.

With the large file loaded, the test compares wRemoteCount with MAX_STATIONS and then looks at the first six characters of lines.front() and lines.back(). Those six characters are the five-digit name and a tab, so no network or node digits are compared. If the line for object 1500 shows the address of its neighbour, or two lines in the middle change places, the present checks still pass. That matters most here, because a full table is where an error in record positions would probably show up.

Each station in this file carries its object number in its name, its network and the end of its node, so the full text of a line follows from that number alone. I put that text in one fixture helper, NumberedLine, because two checks need it. Every tenth object is a printer, so the station at list position n is object n + n / 9. Position 1350 gives object 1500 and the line "01500", "000005DC", "0000C04E05DC", separated by tabs. Position 2727 gives object 3030, which agrees with the existing comment. I compute the expected line from the position instead of collecting lines while the file is written, so the check does not share the generator's loop.

The second gap is what happens when a full table meets a short file. I keep the text from "AB09990" onwards, which is the last ten objects: nine stations and one printer. The full table stops at object 3030, so none of these nine stations is on the first list. After the refresh the list must hold exactly nine lines, from object 9990 with network 00002706 to object 9998 with network 0000270E. A leftover record or a stale count would break either the size check or a line comparison.

ExpectRunning has to hold in both states, so I call it before the file shrinks as well as at the end. The loop over the full list uses ASSERT_EQ, so a shifted table stops at its first wrong line and does not print thousands of failures. The existing checks of the first and last names stay, and the program itself needs no change.

@@ -21,6 +21,13 @@
         EXPECT_EQ(LockCount(hStation), 0);
     }
     std::string Path() const { return folder_.File("bindery.txt"); }
+    // The line of station object `i` in the large file: its number is in the
+    // name, the network and the node.
+    static std::string NumberedLine(int i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%05d\t0000%04X\t0000C04E%04X", i, i, i);
+        return line;
+    }
 };
 
 TEST_F(BinderyFault, FileRemovedTruncatedOrRewrittenBetweenRefreshes) {
@@ -72,6 +79,18 @@
     EXPECT_EQ(lines.front().substr(0, 6), "00000\t");
     // the 2728th station is object 3030 (every tenth object is a printer)
     EXPECT_EQ(lines.back().substr(0, 6), "03030\t");
+    // nine stations, then a printer: station n of the list is object n + n / 9
+    for (size_t n = 0; n < lines.size(); ++n)
+        ASSERT_EQ(lines[n], NumberedLine((int)(n + n / 9)));
+    ExpectRunning();
+
+    // cut down to its last ten objects, the file fits: the nine stations
+    // among them, which the full table left out, are now the whole list
+    folder_.Write("bindery.txt", text.substr(text.find("AB09990")));
+    lines = Refresh();
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n], NumberedLine(9990 + (int)n));
     ExpectRunning();
 }
 
